The status probe tests leave some limits of the probe's input open. The port text parser is tested alone, but no test runs a probe when the port file exists and is empty, has no digits, names port 0 or a port above 65535, or has its digits beyond the part that is read. Such a probe should reach the default port. The largest 32-bit pid, the first one below the range and the longest session that fits are not tested either. Please cover these cases, so that an off-by-one error in a limit cannot pass unnoticed.

The probe takes its input from two places: the port file that the Agent publishes and the JSON reply to the status request. Both have hard limits. The port must lie in 1 to 65535, at most `kMaxPortFile` bytes of the file are read, the pid must fit in 32 signed bits, and the session lives in a 32-byte array. A limit is only pinned down when the last accepted value and the first refused value are both tested, and for the pid and the session one of those values is missing.

The pid rows show the gap clearly. Today 2147483648 is expected to fail and -2147483648 is expected to succeed as `INT32_MIN`. The positive bound is therefore tested only from outside and the negative bound only from inside. If the range check refused 2147483647 by mistake, these rows would still pass, and so they would if it let -2147483649 through. The new rows expect 2147483647 to be read as `INT32_MAX` and -2147483649 to be rejected. The second value has ten digits after the minus sign, so it passes the limit of ten digits documented for `ReadPid`, and only the range can refuse it. The existing row with 11 digits does not show that.

The session has a similar gap. The test about a too long token or session sends a 32-character token first, which is the longest one accepted, but its first session is just "first". The second reply then breaks both limits, with 33 and 32 characters. If the check refused every session of more than, say, 20 characters, the test would not notice. A first session of 31 characters fills the array up to its terminator, and the last expectation then compares all of it. Were that session refused, `GetStatus` would still return "given"; were it cut, the comparison would fail as well.

I change the first reply of that test instead of writing another one. The token already works this way, being both the longest accepted value and the value that must survive the second reply. Nothing is loosened, because a session of five characters is the easier case. The comment beside the last expectation quotes "first", so it has to change together with the value.

The port file needs a test of its own. `ParsePortText` documents that text without digits, or a number outside 1 to 65535, gives the default port, but that is a promise of the parser. What matters to a user is that the probe hands `settings.defaultPort` to the parser and then asks that port. A file that exists but is useless probably takes a different path through the probe than a missing file, so a probe without any port file does not settle the question.

In the new test the server's own port is the default, and each unusable text is written to the port file before a new check probes once. With "65537", a conversion that simply dropped the high bits would give port 1, and the probe would not reach the server. With the new expectation the probe must succeed and `GetStatus().port` must equal the server's port. That comparison means something because `FastSettings` puts a different free port into `initialPort`, so the status record does not hold the expected value beforehand.

The last text is `kMaxPortFile` blanks followed by "1". Only the blanks fall within the part that is read, so the result must again be the default port. If the whole file were read, the probe would go to port 1. Writing the length through the constant keeps the row correct should the cap ever change. One server and one layout are enough for all these texts, but each one needs a new check, since a check remembers the last URL that answered and would otherwise skip the port file.

All the expected results follow from what the headers document and from the limits that the neighbouring checks already imply, so the program itself should need no change. I leave out a pid that is only a minus sign, because the documentation does not say outright what happens without digits. In the port test I use `EXPECT_TRUE` for the probe, so that one failing text does not hide the others, and `SCOPED_TRACE` names the text that failed.

@@ -129,6 +129,38 @@
     EXPECT_EQ(check.GetStatus().port, server.Port());
 }
 
+// A port file that is there but names no usable port must lead the probe to the default port, just
+// as a missing file does.
+TEST(StatusProbeTest, APortFileWithoutAUsablePortLeadsToTheDefaultPort) {
+    kobstandin::HttpServer server;
+    server.SetHandler(
+        [](const kobstandin::RecordedRequest&) { return kobstandin::Respond(200, StatusBody("1", "7")); });
+    const Layout l = MakeLayout("unusable-port");
+    Agent::AgentSettings settings = FastSettings();
+    settings.defaultPort = server.Port();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // 65537 would become port 1 if its high bits were dropped. In the last row the only digit
+    // stands just behind the part of the file that is read, which leaves nothing but blanks.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"no digits", "abc"},
+        {"port 0", "0"},
+        {"port beyond 16 bits", "65537"},
+        {"digit behind the cap", std::string(AsyncStatusCheck::kMaxPortFile, ' ') + "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PublishPort(l, c.text);
+        // A new check for each row has no remembered URL, so it has to read the port file.
+        AsyncStatusCheck check("corvane", l.base, "enUS", "", "default", settings);
+        EXPECT_TRUE(check.ProbeOnce());
+        EXPECT_EQ(check.GetStatus().port, server.Port());
+    }
+}
+
 // Each row sends one reply to a new check. A rejected reply must make ProbeOnce return false and
 // leave kStatusProbeFailed as the last error.
 TEST(StatusProbeTest, RepliesTheProbeRejectsOrReadsPartly) {
@@ -152,8 +184,10 @@
         {"pid .5", 200, StatusBody("1", ".5"), false, 0},
         {"pid as text", 200, StatusBody("1", "\"77\""), true, 77},
         {"pid of 11 digits", 200, StatusBody("1", "12345678901"), false, 0},
+        {"largest pid", 200, StatusBody("1", "2147483647"), true, INT32_MAX},
         {"pid beyond 32 bits", 200, StatusBody("1", "2147483648"), false, 0},
         {"smallest pid", 200, StatusBody("1", "-2147483648"), true, INT32_MIN},
+        {"pid below 32 bits", 200, StatusBody("1", "-2147483649"), false, 0},
         {"a long digit run", 200, StatusBody("1", std::string(5000, '9')), false, 0},
         {"no pid", 200, "{\"version\" : \"1\"}", false, 0},
         {"no version", 200, "{\"pid\" : 5}", false, 0},
@@ -181,8 +215,11 @@
 // from before stays in place.
 TEST(StatusProbeTest, ATooLongTokenOrSessionLeavesThePreviousOne) {
     kobstandin::HttpServer server;
+    // Both values of the first reply are the longest ones the check takes, each one character
+    // short of what the second reply sends.
     const std::string good(32, 'b');
-    server.Enqueue(kobstandin::Respond(200, StatusBody("1", "5", good, "first")));
+    const std::string longestSession(31, 'f');
+    server.Enqueue(kobstandin::Respond(200, StatusBody("1", "5", good, longestSession)));
     // Both fields break their limit here, the token with 33 characters and the session with 32,
     // while version and pid are still good. That is why this probe has to succeed.
     server.Enqueue(kobstandin::Respond(200, StatusBody("1", "5", std::string(33, 'c'), std::string(32, 's'))));
@@ -194,9 +231,9 @@
     ASSERT_TRUE(check.ProbeOnce());
     ASSERT_TRUE(check.ProbeOnce());
     EXPECT_STREQ(check.GetStatus().authorization, good.c_str());
-    // The value kept is the one from the last good reply, "first", and not the "given" from
-    // creation.
-    EXPECT_STREQ(check.GetStatus().session, "first");
+    // The value kept is the one from the first reply, with all its 31 characters, and not the
+    // "given" from creation.
+    EXPECT_STREQ(check.GetStatus().session, longestSession.c_str());
 }
 
 // The second argument of ParsePortText, 999 here, is what comes back when the text holds no usable
